The tile-grid size can only be set through the size slider, where 256 sizes share 300 pixels, so hitting 64 or 128 exactly, or moving by a single tile, is fiddly. Please give the size keys of its own, like the texture mode and split view have. F6 should go down and F7 up to the next power of two; with Shift held, they should change the size by one. The slider, its label and the plane should follow at once, within the slider's present range. Ignore these keys while the slider's thumb is being dragged. F4 and F5 must behave as now.

The tile-grid size has one way in: `ChangeTileGridSize` reads the slider's value into `g_nTexSize`, and the comment at the top says that a slider event also relabels and rebuilds the random edge map. `BuildControls` makes that slider 300 pixels wide for values 1 to 256, so one size corresponds to roughly one pixel of thumb travel. Powers of two are the sizes one naturally compares, and landing on 64 rather than 63 or 65 takes a steady hand. `HandleWindowMessage` already gives F4 to the texture mode and F5 to the split view, so the size is the plane setting that lacks a shortcut.

I take F6 and F7 because they follow F4 and F5 directly. The framework's own hotkeys are Esc, Pause, F2, F3, F8 and Alt+Enter, so neither key collides with them. PageUp and PageDown would read well too, but a focused slider probably uses such navigation keys itself, and one press could then change the size twice. F6 goes down and F7 goes up, which matches their order on the keyboard.

For the plain keys I step to the neighbouring power of two instead of strictly halving and doubling. Halving 100 gives 50, then 25, then 12, and reaches no power of two before 1, whereas stepping gives 64 and stays on powers of two from there. `std::bit_floor(size) * 2` is the next power of two above any size, and `std::bit_ceil(size) / 2` is the next one below. Both hold when the size is itself a power of two. The program's headers already use defaulted comparison operators, which are C++20, so `<bit>` is available. Shift selects the fine step of one, which covers the sizes in between.

The step has to respect the slider's range. From 256 the upward formula yields 512, and from 1 the downward formula yields 0, so `SteppedGridSize` clamps its result. The limits 1 and 256 stand today as bare arguments to `AddSlider`. I name them once and use the names in both places, so that the keys and the slider cannot drift apart. The slider's `SetValue` clamps as well, but having the final size in hand before touching the slider lets me see whether anything changes at all.

That check matters because `KeyDown` messages also auto-repeat. Someone who holds F7 reaches 256 within a few repeats, and each further repeat would rebuild the random edge map at the size it already has. `StepTileGridSize` therefore returns when the stepped size equals the slider's value. While the size does change, each repeat does the same work as a slider event, which seems acceptable.

I keep the slider as the source of the size instead of writing `g_nTexSize` directly from the key handler. `ChangeTileGridSize` reads the slider, so a directly written size would leave the thumb in the wrong place. `SetValue` raises no event, which means that moving the thumb alone would change nothing else. I therefore call `ChangeTileGridSize` right after it, and the keys go through exactly the path that a slider event takes. Before `BuildControls` has run there is no slider, and the step returns without effect, as `ChangeTileGridSize` does.

A drag in progress is the one awkward interaction. While the thumb is held, the next mouse move sets the value from the pointer again, so a key step would flash up and vanish. Ignoring the keys while `IsDragging()` is true is simpler and leaves the mouse in charge until the release. The split view's divider is a separate drag and has nothing to do with the size, so I leave it out of this condition.

Two more conditions in `HandleWindowMessage` would repeat the `KeyDown` test four times. I gather the keys in `HandleShortcut`, a switch on `message.key`, and call it once for `KeyDown` messages. F4 keeps its rule: with Shift and the split view shown it calls `NextCompareMode`, otherwise it advances `g_TextureMode`. F5 still calls `ToggleSplitView`. As today, the message then goes on to `g_ButtonPanel` and `g_SizePanel`, so what `noFurtherProcessing` reports for F4 and F5 still comes from the same calls.

With the slider at 100, pressing F7 today leaves the size at 100, because neither key condition matches. Under the new code F7 gives 128 and F6 gives 64, while Shift+F7 gives 101 and Shift+F6 gives 99. With the slider at 200, F7 computes 128 * 2 and gives 256, and a second F7 computes 512, which is clamped to 256 and changes nothing.

A test can send these messages through `HandleWindowMessage`, as the existing ones do, and compare `g_nTexSize` with the slider's value and the label. It should pin down a size between two powers, a size that is a power, both ends of the range, the Shift steps, and a key press during a thumb drag. It should also confirm that F4 and F5 leave the size alone. The key list that the program shows as help is probably written elsewhere, so naming F6 and F7 there still has to be checked as a follow-up. The comment at the top of these functions names the keys that are handled, so it has to mention the two new ones.

@@ -1,6 +1,9 @@
 // The two panels and what their controls do, the first routing of every window message, F1 (help),
-// F4 (texture mode) and the split view's keys and divider.
-// A slider event sets the tile-grid size, relabels, and rebuilds the random edge map at once.
+// F4 (texture mode), F6 and F7 (tile-grid size) and the split view's keys and divider.
+// A slider event or a size key sets the tile-grid size, relabels, and rebuilds the random edge
+// map at once.
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 
 #include "src/app_callbacks.h"
@@ -8,6 +11,10 @@
 #include "src/split_view.h"
 
 namespace {
+
+// The tile-grid sizes on offer, by the slider and by the keys.
+constexpr int kMinTileGridSize = 1;
+constexpr int kMaxTileGridSize = 256;
 
 // "SIZE: %3d" with the size right-aligned in three characters.
 void FormatSizeLabel(char (&text)[100], std::uint32_t n) {
@@ -23,6 +30,20 @@
   g_QuadVertices[3] = {-1.0f, 0.0f, 1.0f, 0.0f, 0.0f};
 }
 
+// The size one key press away from `n`: the next power of two up or down, or with `fine` one
+// more or less; kept within the sizes on offer.
+int SteppedGridSize(int n, bool larger, bool fine) {
+  int stepped;
+  if (fine) {
+    stepped = larger ? n + 1 : n - 1;
+  } else {
+    const unsigned size = unsigned(n);
+    stepped = int(larger ? std::bit_floor(size) * 2 : std::bit_ceil(size) / 2);
+  }
+  return std::clamp(stepped, kMinTileGridSize, kMaxTileGridSize);
+}
+
+// Takes over the slider's value as the tile-grid size.
 void ChangeTileGridSize() {
   fw::Slider* slider = g_SizePanel.GetSlider(ID_SIZE_SLIDER);
   if (!slider) return;
@@ -36,6 +57,32 @@
   if (g_pRandTexture) {
     g_pRandTexture.reset();
     CreateRandomEdgeMap(g_pDevice);
+  }
+}
+
+// Moves the slider by one key step and takes the new size over. A thumb held by the mouse keeps
+// the say, and at either end of the range nothing is rebuilt.
+void StepTileGridSize(bool larger, bool fine) {
+  fw::Slider* slider = g_SizePanel.GetSlider(ID_SIZE_SLIDER);
+  if (!slider || slider->IsDragging()) return;
+  const int size = SteppedGridSize(slider->GetValue(), larger, fine);
+  if (size == slider->GetValue()) return;
+  slider->SetValue(size);  // raises no event
+  ChangeTileGridSize();
+}
+
+// F4 cycles the mode (Shift+F4 the split view's right part while it shows), F5 splits, F6 and F7
+// step the tile-grid size down and up (with Shift by one).
+void HandleShortcut(const fw::Message& message) {
+  switch (message.key) {
+    case fw::Key::F4:
+      if (message.shift && SplitViewShown()) NextCompareMode();
+      else g_TextureMode = NextTextureMode(g_TextureMode);
+      break;
+    case fw::Key::F5: ToggleSplitView(); break;
+    case fw::Key::F6: StepTileGridSize(false, message.shift); break;
+    case fw::Key::F7: StepTileGridSize(true, message.shift); break;
+    default: break;
   }
 }
 
@@ -54,7 +101,8 @@
   char label[100];
   FormatSizeLabel(label, g_nTexSize);
   g_SizePanel.AddStatic(ID_SIZE_LABEL, label, 35, 290, 125, 22);
-  return g_SizePanel.AddSlider(ID_SIZE_SLIDER, -150, 314, 300, 22, 1, 256, int(g_nTexSize));
+  return g_SizePanel.AddSlider(ID_SIZE_SLIDER, -150, 314, 300, 22, kMinTileGridSize, kMaxTileGridSize,
+                               int(g_nTexSize));
 }
 
 void HandleControlEvent(int /*event*/, int controlId, fw::Control* /*control*/, void* /*context*/) {
@@ -73,12 +121,7 @@
     *noFurtherProcessing = true;
     return 0;
   }
-  // F4 cycles the mode (Shift+F4 the split view's right part while it shows), F5 splits.
-  if (message.kind == fw::MessageKind::KeyDown && message.key == fw::Key::F4) {
-    if (message.shift && SplitViewShown()) NextCompareMode();
-    else g_TextureMode = NextTextureMode(g_TextureMode);
-  }
-  if (message.kind == fw::MessageKind::KeyDown && message.key == fw::Key::F5) ToggleSplitView();
+  if (message.kind == fw::MessageKind::KeyDown) HandleShortcut(message);
   *noFurtherProcessing = g_ButtonPanel.HandleMessage(message);
   if (*noFurtherProcessing) return 0;
   *noFurtherProcessing = g_SizePanel.HandleMessage(message);
